The pressure dialog calibrates the offset over several readings, but the tests take at most one real offset step per calibration, for the head word and the separate offset alike. An error in carrying the offset from one step to the next would pass unnoticed. Likewise, the single-rotation compass test ends once the result is written. Follow both offset calibrations through to their finish, and check that the next rotation starts from the stored set and has no old result to write. Waits for records should also fail visibly when they run out, instead of letting the test carry on silently.

The weakness is in what the calibration tests leave out. `CalibratePressureOffset` is one step of a longer exchange: the pressure dialog resets the state, hands over a reading, looks at `finished`, and goes on with the next reading while the instrument is collecting again. As far as I can tell, the present tests reset between the steps that actually send something, so each of those steps starts from a word or offset that the test itself has put in place.

That hides a whole class of errors. A step could compute the right value once and still go wrong on the next reading, because it starts from a stale copy or fails to stop a running collection first. The dialog would then walk to a wrong offset or stall, while every single-step check passed.

For the head word I want sequences with a starting word and several readings against a reference of 5.0 dbar. The first starts at 20000. Two readings of 0.0 each take the fixed step of 1000 counts, giving 19000 and then 18000. A reading of 3.0 is 2 dbar short, which is 2000 counts, so the word ends at 16000 and the calibration is finished.

If the second step started from 20000 again, the word after it would be 19000 instead of 18000, and the check would show it at once. A test that sets the starting word before every step cannot make that distinction, because the value it sets and the value carried over are never different.

The second sequence starts at `kFactoryOffset`. A sensor that reads nothing there is sent to 0, the far end of the word. The next reading, 6.5, lies 1.5 dbar above the reference, so the word has to go back up to 1500. This covers a correction in the other direction, and it starts from a word of 0, which a careless check could mistake for a missing value.

After each reading I also pin the step counter, the number of "HC" commands heard, and the measuring state. The counter and the commands have to advance together: a step that was counted but never sent, or sent twice, shows up there even when the final word happens to be right. The measuring state matters because the next call has to work from it.

The separate offset needs its own sequence, because its sign is reversed and it finishes differently. Starting at -10000 against 1.5 dbar, a reading of 1.0 gives -9500 and a reading of 1.75 takes 250 back, to -9750. A reading of 1.45 is within 0.1 dbar, so the calibration finishes without another "OS", and the count stays at two. `lastOs` has to stay at -9750 on that last call, since it holds the offset last sent.

I choose these readings with care. The intermediate offsets stay between -10000 and -9500, away from the limit of the accepted range, which is probably covered by the single-step cases already. The differences 0.5 and 0.25 are exact in binary, so the expected offsets do not depend on how a product such as 399.9999 is rounded.

The compass test has a similar gap after its write. It checks the stored offsets and the first matrix word and then ends. A user may well start another rotation, which should take over the stored set. I therefore have the link read the configuration again, start a second single rotation, and compare all nine matrix elements and the three offsets with the simulator's words. The scales are 32767 for the matrix and -100 for the offsets, so a stored -1000 must come back as 10.0.

Stopping that second rotation before anything is computed gives another useful check. `WriteCompassCalibration` must refuse, send no bytes and leave the head block as it was. In a link that has never computed anything, such a refusal proves little about leftovers. Here a real result from the first rotation exists, so a `HasResult` mark that survived loading the set would be caught. I compare the whole head block, because an unwanted write could also touch words outside the compass set.

The waits need attention as well. The compass test polls for 300 samples with a five-second deadline, but it goes on to `Stop` whether or not they arrived. If only 180 samples came in, the loop would simply end, and a later failure, if there was one, would point at the computation instead of the missing records. With the new helper, the wait itself fails, and the message says how many samples were there.

The sensor test has a related awkwardness. Its loop compares a pair of doubles for exact equality, while the checks after it allow 1e-9. A temperature of 19.500000000000004 would satisfy the checks, yet the loop would wait out the full five seconds for 19.5. The condition should use the same tolerance as the checks, so that it ends on any reading they accept. The locked read of both fields stays as it is, because the pair must still come from one record.

One `WaitUntil` helper that returns whether the condition was met serves both places. I could keep two hand-written loops and add a flag to each, but that would duplicate the deadline logic and make it easy to forget the check next time. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. In the compass test I use `EXPECT_TRUE` instead of an assertion, because the link still points at a local dialog queue there, and returning early would leave that pointer behind for the teardown.

I also considered folding the new sequences into the single-step cases by leaving out their resets. That would make every row depend on the one before and blur which rule a failure concerns, so separate tests are clearer. The calibration code itself does not need to change for any of this. What remains to be confirmed by running the tests is that the simulator delivers its 300 samples within the deadline on a slow machine; 400 records at 5 ms take about two seconds, which should leave enough room.

@@ -48,6 +48,19 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(what) != std::string::npos; });
+}
+
+// Polls until the condition holds. False when five seconds pass first, so that a wait which ran out
+// can be told from one that was met.
+template <class Condition> bool WaitUntil(Condition&& met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The link with its own reader against the simulated instrument on a
@@ -132,6 +145,11 @@
     {
         return instrument.Edit([](CSimCore& core) { return core.image.User(); });
     }
+    // A copy as well, for checks that nothing in the head was touched.
+    instrument::HeadConfigBlock SimHeadBlock()
+    {
+        return instrument.Edit([](CSimCore& core) { return core.image.Head(); });
+    }
     void SetSensors(double depth, double error)
     {
         instrument.Edit([&](CSimCore& core) {
@@ -321,6 +339,45 @@
     link.Stop();
 }
 
+// The pressure dialog gives one reading per step and goes on until the calibration is finished, so
+// a later step meets an instrument that is collecting and has to start from the word the step
+// before it left.
+TEST_F(Calibrating, OffsetStepsOfTheHeadWordBuildOnEachOther)
+{
+    struct Reading {
+        double measured;
+        uint16_t wordAfter;
+        bool finished;
+    };
+    struct Sequence {
+        uint16_t wordBefore;
+        std::vector<Reading> readings;
+    };
+    // all against a reference of 5.0 dbar
+    const Sequence sequences[] = {
+        // two readings of nothing take 1 dbar each, then the 2 dbar still missing go at once
+        {20000, {{0.0, 19000, false}, {0.0, 18000, false}, {3.0, 16000, true}}},
+        // from the factory offset to 0, where the sensor reads 1.5 dbar too much
+        {kFactoryOffset, {{0.0, 0, false}, {6.5, 1500, true}}},
+    };
+    for (const auto& sequence : sequences) {
+        link.ResetOffsetCalibration();
+        link.Conf().SetHeadWord(kOffsetWord, sequence.wordBefore);
+        instrument.ClearHeard();
+        uint32_t steps = 0;
+        for (const auto& r : sequence.readings) {
+            ASSERT_TRUE(link.CalibratePressureOffset(r.measured, 5.0)) << link.GetLastErrorText();
+            ++steps;
+            EXPECT_EQ(SimHeadWord(kOffsetWord), r.wordAfter) << sequence.wordBefore << ", step " << steps;
+            EXPECT_EQ(link.GetOffsetCalibration().finished, r.finished) << sequence.wordBefore << ", step " << steps;
+            EXPECT_EQ(link.GetOffsetCalibration().steps, steps);
+            EXPECT_EQ(Count(instrument.HeardText(), "HC"), steps);
+            EXPECT_EQ(instrument.GetState(), protocol::kStateMeasuring); // ready for the next reading
+        }
+        ASSERT_TRUE(link.Stop());
+    }
+}
+
 TEST_F(Calibrating, NoOffsetStepStartsWhileOneIsUnderWay)
 {
     // a step's waits let window work run, and a record arriving meanwhile asks for the next
@@ -375,6 +432,32 @@
         }
         link.Stop();
     }
+}
+
+TEST_F(Calibrating, OffsetStepsOfTheSeparateOffsetBuildOnEachOther)
+{
+    struct Step {
+        double measured;
+        int16_t offsetAfter;
+        uint32_t sent; // "OS" commands so far
+        bool finished;
+    };
+    // Against 1.5 dbar, 1.0 adds 500 and 1.75 takes 250 back. 1.45 is good within 0.1 dbar, which
+    // finishes the calibration without another command.
+    const Step steps[] = {{1.0, -9500, 1, false}, {1.75, -9750, 2, false}, {1.45, -9750, 2, true}};
+    UseSeparateOffset(-10000);
+    link.ResetOffsetCalibration();
+    instrument.ClearHeard();
+    for (const auto& s : steps) {
+        ASSERT_TRUE(link.CalibratePressureOffset(s.measured, 1.5)) << link.GetLastErrorText();
+        const auto& state = link.GetOffsetCalibration();
+        EXPECT_EQ(state.finished, s.finished) << s.measured;
+        EXPECT_FALSE(state.failed) << s.measured;
+        EXPECT_EQ(state.lastOs, s.offsetAfter) << s.measured;
+        EXPECT_EQ(instrument.Edit([](CSimCore& core) { return core.pressOffset; }), s.offsetAfter) << s.measured;
+        EXPECT_EQ(Count(instrument.HeardText(), "OS"), s.sent) << s.measured;
+    }
+    link.Stop();
 }
 
 TEST_F(Calibrating, TheSimulatedSensorsFollowTheHeadWordsWritten)
@@ -402,9 +485,10 @@
             return std::make_pair(link.GetSensorData().m_temperature, link.GetSensorData().m_pressure);
         };
         // the first records of the new start carry the new readings
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reading() != std::make_pair(c.temperature, c.pressure) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto now = reading();
+            return std::abs(now.first - c.temperature) <= 1e-9 && std::abs(now.second - c.pressure) <= 1e-9;
+        })) << "no record with the new readings";
         EXPECT_NEAR(reading().first, c.temperature, 1e-9) << c.temperatureOffset;
         EXPECT_NEAR(reading().second, c.pressure, 1e-9) << c.offsetWord;
         ASSERT_TRUE(link.Stop());
@@ -497,9 +581,9 @@
     EXPECT_EQ(link.GetTarget(), &dialog);
     platform::Message m;
     EXPECT_TRUE(dialog.WaitAndTake(m, 2000)); // the records go to the dialog
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (link.GetCompassCalibration().samples < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No ASSERT here: the link must not be left pointing at the dialog queue.
+    EXPECT_TRUE(WaitUntil([&] { return link.GetCompassCalibration().samples >= 300; }))
+        << "samples: " << link.GetCompassCalibration().samples;
     ASSERT_TRUE(link.Stop());
     // The dialog queue is local to this test and gone before TearDown() runs, so the link is
     // pointed back at the fixture's queue.
@@ -514,6 +598,26 @@
     EXPECT_NEAR(static_cast<int16_t>(SimHeadWord(168)), -1000, 3);
     EXPECT_NEAR(static_cast<int16_t>(SimHeadWord(170)), 200, 3);
     EXPECT_EQ(SimHeadWord(150), 0x7FFF);
+
+    // The next rotation starts from the set this one stored: nine matrix words in 1/32767, then
+    // three offsets in hundredths with the sign turned.
+    Connect();
+    const auto stored = SimHeadBlock();
+    ASSERT_TRUE(link.StartCompassCalibration(CCompassCalib::kSingleRotation, nullptr, false, false));
+    const auto next = link.GetCompassCalibration();
+    for (size_t i = 0; i < kCompassCalSetWords; ++i) {
+        const auto word = static_cast<int16_t>(SimHeadWord(kCompassCalSetOffset + 2 * i));
+        if (i < 9)
+            EXPECT_NEAR(next.matrix[i], word / 32767.0, 1e-9) << i;
+        else
+            EXPECT_NEAR(next.offsets[i - 9], word / -100.0, 1e-9) << i;
+    }
+    ASSERT_TRUE(link.Stop());
+    // Stopped before it has computed anything, it must not write the earlier result again.
+    instrument.ClearHeard();
+    EXPECT_FALSE(link.WriteCompassCalibration());
+    EXPECT_EQ(instrument.HeardText(), "");
+    EXPECT_EQ(SimHeadBlock(), stored);
 }
 
 TEST_F(Calibrating, NothingComputedIsNotWritten)
